Wheel steps over a chord column do more work than their result needs. Scrolling by one slot works out the notes and the key test again for every slot, although all but one of the chord types were on show a moment earlier. A Ctrl-wheel root step asks for the whole column to be repainted, even where a slot looks the same on the new root. Scrolling should cost only the chord types that are new to the column, and a root step should itself request repaints only for slots whose look changes. What the column shows must stay the same.

The column remembers one look per slot, and updateSlotLook() compares it with four inputs: the chord type, the root, the key and the inversion. If any of them differs, it calls getNotesFor() and isChordInKey(). The comment there already calls this the costly part. The check works well while a slot keeps its chord type, but the looks are matched to slots by index alone, and that is what makes scrolling expensive.

When the column scrolls by one, every slot but one shows the entry its neighbour showed before. From the point of view of a slot index the chord type is new, so each slot fails the comparison and has its chord voiced again. The root, key and inversion have not moved, and the answer for nearly every chord type stands one index away in slotLooks. PitchChordManager documents that voicing into its in-memory sink runs under a lock, so these are not free calls.

Suppose four slots show Maj, Min, Dim and Aug, and the next entry is Sus4. After a step forward they show Min, Dim, Aug and Sus4. The present lines find four differing chord types and call getNotesFor() four times, although three of the results are already stored. With the new lines the first three slots take over the stored results, and only Sus4 is voiced, so there is one call.

The remedy is to let the stored result follow the chord type instead of the slot index. A look has two parts: what was worked out for the chord, together with the inputs it came from, and the mouse state. Only the first part may move. The pointer stays over a place on the screen, so mouseOver and buttonDown belong to the slot. copyChordPart() therefore copies six fields and leaves those two alone.

Direction matters. findStaleSlots() visits the slots from first to last and overwrites each look as it goes. After a forward step, slot 0 can still read the old look of slot 1. After a backward step, slot 1 needs the old look of slot 0, which has just been overwritten. Searching slotLooks directly would thus help one wheel direction only. I take a copy of the looks before the loop and search that, which serves both directions and also several steps that arrive before one paint.

findStaleSlots() runs before each paint of the kept image, so the copy must not burden the ordinary case, such as a pointer moving from slot to slot. I make it only when some slot shows a chord type other than the one it remembers. Otherwise the vector named previous stays empty, nothing is allocated, and the loop does what it does today plus one string comparison per slot.

Moving a result into a slot has a trap. Once the look already holds the new chord type, updateSlotLook() finds nothing different and may return false, although the slot's pixels still show the old text. The loop therefore remembers that it carried something and reports the slot as stale in that case as well. The order in the condition is deliberate: updateSlotLook() comes first, so short-circuit evaluation cannot skip it and the mouse state is still brought up to date.

The carried part brings its own root, key and inversion with it, so I need no separate validity rule. If the root changed as well, updateSlotLook() sees the mismatch straight afterwards and works the chord out again. A carried result can therefore never outlive the inputs it was made from, and those are the same four inputs the present check relies on.

There is a second source of repeated work. RouletteButton creates at least one entry per slot and repeats the values when the list is shorter than the column, which can happen with a short list such as the diatonic one. After a root change each repetition is voiced separately today. Before calling getNotesFor(), updateSlotLook() will now look for another slot whose look was worked out from the same inputs. With two chord types in six slots, a root change then costs two calls instead of six. The scan runs only after a mismatch and compares the integers before the strings.

A larger alternative would be a table of results for every combination of chord type, root, key and inversion. It would make root steps cheaper when they return to earlier values, but it would need a place to live, a size limit and a rule for emptying it. The looks already hold what scrolling needs, for as long as it is needed, and the private SlotLook can stay as it is. The two helpers are templates only because that type is private to the class.

The Ctrl branch of the wheel handler has a related weakness. After storing the root it calls repaint() for the whole column, which invalidates every slot in the kept image and so defeats the stale search. Yet updateSlotLook() deliberately does not count a new root as a visible change when the key and note flags stay the same. If Aug lies outside the key on both 60 and 61, its slot is dark before and after, but it is painted again today.

I replace that call with a loop that repaints just the areas findStaleSlots() returns. In the Aug example nothing is requested for that slot, while a Maj slot that goes from inside the key to outside is requested as before. The query also records the new looks, so a later query will not name these slots again. Passing every returned area to repaint() is therefore essential, and it probably invalidates just those parts of the kept image. It has to run after chordListSelector.refresh(), so that it sees the final entries. When that refresh installs a new list, the column is probably repainted in full anyway.

The handler runs on the message thread, and the paint worker draws while that thread waits, so the extra query does not race with painting. Dropping the request altogether and relying on the kept image would be wrong: the image asks for stale slots only when a paint is under way, and something has to cause that paint. The order towards the panel stays the same, with chordRootChanged() called last.

A test should count getNotesFor() work only if there is a seam for it; otherwise pixels are the thing to pin down. I would compare a column scrolled one step forward and one step back with a freshly built column at the same index, with the pointer resting over a slot, so that a mouse state carried along by mistake shows up. A second case should step the root with Ctrl and check that slots which change between light and dark are redrawn. A third should use a list shorter than the column.

@@ -4,7 +4,8 @@
  * entering a slot stores its type there, and a later press plays whatever the panel then holds.
  * The mouse-up handler or, failing that, a polling timer ends the notes. Painting works from one
  * remembered look per slot, which both the search for stale slots and the paint call bring up to
- * date.
+ * date. When the column scrolls, what was worked out for a chord type moves with it to its new slot,
+ * so a wheel step voices only the chord types that were not on show before.
  */
 #include "editor/_zuviChord_ChordButton.h"
 
@@ -18,10 +19,41 @@
 #include "harmony/ChordNames.h"
 #include "harmony/PitchNames.h"
 
+#include <algorithm>
+
 namespace zuvi
 {
 
 using ChordButton = ZuviChordComponent_Base::_zuviChord_ChordButton;
+
+// The type of a slot's look is private to the column, so these helpers take it as a template
+// parameter.
+namespace
+{
+
+// Copies what was worked out for a chord, together with the inputs it was worked out from. The
+// mouse state is left alone, as it belongs to the slot and not to the chord.
+template <typename Look>
+void copyChordPart (Look& target, const Look& source)
+{
+    target.chordType = source.chordType;
+    target.root = source.root;
+    target.key = source.key;
+    target.inversion = source.inversion;
+    target.inKey = source.inKey;
+    target.hasNotes = source.hasNotes;
+}
+
+// True when the look's key and note flags were worked out from exactly these inputs. The numbers
+// are compared first, as they are cheaper than the text.
+template <typename Look>
+bool isWorkedOutFor (const Look& look, const juce::String& chordType, int root, int key, int inversion)
+{
+    return look.root == root && look.key == key && look.inversion == inversion
+        && look.chordType == chordType;
+}
+
+} // namespace
 
 // While the RouletteButton base is being constructed, virtual calls cannot reach this class's
 // rebuildInfos(). The entries are therefore thrown away and built again here, so that they carry
@@ -49,7 +81,8 @@
     });
 
     // The kept image asks findStaleSlots() which slots to paint again, so a change of key, root or
-    // inversion needs no repaint call for each slot.
+    // inversion needs no repaint call for each slot. A root step with the wheel asks it too, and
+    // hands the areas it gets to repaint().
     Functional_PaintWorker_Subtree::installKeepingPixels (*this, [this]
                                                           { return findStaleSlots(); });
 }
@@ -221,7 +254,13 @@
         // The list reads the root through getChordRoot(), so it can only be refreshed after the
         // panel's root has been set above.
         chordListSelector.refresh (*this);
-        repaint();
+
+        // Many chords look the same on the new root, so only the slots that change are painted
+        // again. The search records their new looks and will not name them a second time, so each
+        // area has to be repainted here.
+        for (const auto& staleArea : findStaleSlots())
+            repaint (staleArea);
+
         owner.chordRootChanged (this);
         return;
     }
@@ -349,21 +388,38 @@
 
     // Working out the notes and the key test is the costly part, so it is skipped while its four
     // inputs stay the same.
-    if (look.chordType != entry->text || look.root != root || look.key != key || look.inversion != inversion)
-    {
-        const auto notes = owner.getNotesFor (root, entry->text, owner.getInversionName(), false);
-        const auto inKey = isChordInKey (root, key, entry->text, notes);
-        const auto hasNotes = ! notes.isEmpty();
+    if (! isWorkedOutFor (look, entry->text, root, key, inversion))
+    {
+        // Built beside the old look, which is still needed to tell whether anything visible changes.
+        SlotLook fresh;
+
+        // A list with fewer chord types than slots repeats them down the column, so another slot
+        // may hold the answer already.
+        const auto known = std::find_if (slotLooks.cbegin(), slotLooks.cend(), [&] (const SlotLook& other)
+        {
+            return isWorkedOutFor (other, entry->text, root, key, inversion);
+        });
+
+        if (known != slotLooks.cend())
+        {
+            copyChordPart (fresh, *known);
+        }
+        else
+        {
+            const auto notes = owner.getNotesFor (root, entry->text, owner.getInversionName(), false);
+            fresh.chordType = entry->text;
+            fresh.root = root;
+            fresh.key = key;
+            fresh.inversion = inversion;
+            fresh.inKey = isChordInKey (root, key, entry->text, notes);
+            fresh.hasNotes = ! notes.isEmpty();
+        }
 
         // Only what can be seen counts as a change. If the root moves but the chord still lies in
         // the key and still has notes, the new root is stored and the slot is not painted again.
-        changed = look.chordType != entry->text || look.inKey != inKey || look.hasNotes != hasNotes;
-        look.chordType = entry->text;
-        look.root = root;
-        look.key = key;
-        look.inversion = inversion;
-        look.inKey = inKey;
-        look.hasNotes = hasNotes;
+        changed = look.chordType != fresh.chordType || look.inKey != fresh.inKey
+            || look.hasNotes != fresh.hasNotes;
+        copyChordPart (look, fresh);
     }
 
     const auto mouseOver = slot->isMouseOver (false);
@@ -378,12 +434,50 @@
 {
     juce::RectangleList<int> stale;
 
+    const auto showsOtherType = [this] (int slotIndex)
+    {
+        const auto* entry = slots.getUnchecked (slotIndex)->getInfo();
+        return entry != nullptr && slotLooks[(size_t) slotIndex].chordType != entry->text;
+    };
+
+    // The looks as they were before this search, copied only when a slot shows another chord type
+    // than before. The copy is needed because the loop below overwrites the looks from the first
+    // slot on: after a step back, slot 1 needs what slot 0 held.
+    std::vector<SlotLook> previous;
+
+    if (slotLooks.size() == (size_t) slots.size())
+        for (int i = 0; i < slots.size() && previous.empty(); ++i)
+            if (showsOtherType (i))
+                previous = slotLooks;
+
     // Every slot is visited, without stopping at the first hit, because each call also updates
     // that slot's record. The caller has to paint all the areas returned, as the next call will
     // not name them again.
     for (int i = 0; i < slots.size(); ++i)
-        if (updateSlotLook (i))
+    {
+        auto carried = false;
+
+        if (! previous.empty() && showsOtherType (i))
+        {
+            const auto& chordType = slots.getUnchecked (i)->getInfo()->text;
+            const auto source = std::find_if (previous.cbegin(), previous.cend(), [&] (const SlotLook& look)
+            {
+                return look.chordType == chordType;
+            });
+
+            // The inputs come along, so updateSlotLook() still notices a result that is out of date.
+            if (source != previous.cend())
+            {
+                copyChordPart (slotLooks[(size_t) i], *source);
+                carried = true;
+            }
+        }
+
+        // A carried look already names the new chord type, so updateSlotLook() may see no change
+        // although the slot's pixels are old. It is called first, so that it always runs.
+        if (updateSlotLook (i) || carried)
             stale.add (slots.getUnchecked (i)->getBounds());
+    }
 
     return stale;
 }
